The search tests judge cell lists mostly by the nearest triangle that comes out. The lists also promise which faces a cell holds and in what order. They promise that the bounding-box trees hold a cell's triangles once each, with wide triangles kept apart, and that lists built without trees restrict a query to its own cell. None of that is checked here, nor is the count of point-triangle tests. A misfiled face or a silently widened scan could therefore pass. Please cover these promises on the existing search cases, and the parallel search on tree-less lists too.

The search tests work from a small `Index` struct that mirrors what the correspondence builds: a spherical mesh, its triangles and one `CellLists`. That `CellLists` is filled by the `set` overload that takes positions and triangles, so it always has search trees. The partition is a local variable of the constructor and is gone once the lists are filled. A test that uses `Index` can therefore ask what the search finds, but it has nothing to compare the filing with.

The header `correspondence/MeshCorrespondence.h` says much more about `CellLists` than that. Faces are filed under `column * res + row` in the partition's piece order. Each cell keeps its triangles once each in a tree, and triangles too wide for the grid go into one tree of their own. A second `set` overload takes only the partition and builds no trees, and `FindClosestTriangle` then scans the query's own cell alone. These are separate promises, and a correct nearest point does not prove them.

The gap is easy to see in the test of pieces outside the grid. Its last two checks compare the total number of filed faces and the last entry of `start` with the number of valid pieces. Suppose the filing used `row * res + column` instead. At a resolution of 32, a piece in column 2 and row 3 belongs in cell 67 but would land in cell 98. Both totals would stay the same, so those two checks would pass. Comparing each cell's faces with the partition's pieces catches it, because cell 67 would lack a face that is expected there.

The brute-force search test does not replace this either. A search with trees also looks at cells around the query's own, so a misfiled triangle may still be reached from a neighbouring cell. That robustness is welcome in the program, but it makes the search a poor detector of filing mistakes. I want the filing checked directly.

I make the partition a member of `Index` and add a second list, `filed`, built from the same partition by the overload without trees. The alternative is to build the partition again in each new test. That repeats the setup and leaves room for the two to drift apart. With both lists on one partition, I can also require their `start` and `faces` to be equal, which ties the two overloads together. The cost is one extra filing per `Index`, which is probably small beside the brute-force comparisons.

To check a scan of one cell, I reuse `ExpectNearest` instead of writing a second comparison. The new helper collects the triangles filed in the cell, translates the found triangle into its position in that short list, and passes both on. If the found triangle is not filed in the cell, the position stays -1 and the existing `ASSERT_GE` on `b.triangle` fails. The tolerance and the checks on the weights stay those of the full search, because the same function makes them.

The new scan test covers every mesh and query of `SearchCases` at both resolutions, 256 and 32. `FindClosestTriangle` must succeed exactly when the query's own cell holds at least one face. When the cell is empty, the result must still hold its starting triangle of -1. I do not single out the folded mesh here, since the comparison with the cell's size states the rule for any mesh.

The counter needs care, because the header words it differently in two places. `FindClosestTriangle` increases the given number, so in the brute-force test I start it at 5 and require more than 5 after a successful search. If a search made 3 tests and assigned them instead of adding them, the counter would read 3 and the check would fail. Today that call passes no counter, so such a mistake goes unnoticed there.

For the scan without trees I can also give an upper limit. A scan of one cell has no reason to make more tests than the cell has filed faces, and it needs at least one to return a result. I do not demand equality, because nothing promises that a face with several pieces in a cell is tested once per piece. For the search with trees I set no upper limit, since a triangle may be met in the trees of several cells.

The tree test walks the nodes as the header lays them out. An inner node has a count of 0, its first child directly follows it, and `first` gives the second child. A leaf gives a range of `items`. The last entry of `roots` is the tree of wide triangles. For each cell I take the filed faces, sort them, drop repeats and remove the wide ones, and the cell's tree must then hold exactly the rest. A triangle present twice in a tree shows up as a longer list.

On the way down, the helper also checks that each node's box contains the corners of the triangles below it. The boxes are single precision while the positions are double, so a bound rounded the wrong way would cut off a corner by a tiny amount. I compare without a tolerance, because the header promises outward rounding. An error of that kind would rarely change the result of a nearest-point search, which is why it deserves its own check.

`MeshCorrespondence::Search` gets a case on lists without trees as well. It uses the `UVSphere(60, 120)` mesh with the mesh's own `Queries`, expects -1 because no query should fall in an empty cell, and checks each entry of the map against its cell. The counter there must be at least the number of queries and at most the sum of the filed faces of their cells. It starts at 0, so the limits hold however `Search` hands over its total.

The test of the first query in an empty cell now runs for both kinds of list. With the five queries there, the answer must be 2 in both cases, because the third query, `P(0, -1, 0)`, lies at the uncovered south pole. The single query at the north pole must give -1, and I also require a map with one entry. An empty own cell means failure with or without trees, so both kinds share one loop, and a `SCOPED_TRACE` names the kind that fails.

The remaining changes are small. The opening comment names the cell lists among the subjects, and `<algorithm>` is included for the sorting and searching in the new checks. No existing expectation is dropped or given a wider tolerance. The new expectations rest on the documented layout of `CellLists`, so someone who deliberately changes that layout has to revise the tree walk together with the header comment, which seems right to me.

@@ -1,9 +1,10 @@
 // The nearest-triangle search: closest points on triangles, the cell of a query,
-// the search against brute force over all triangles, triangulation of polygons and
-// whole correspondences between meshes.
+// the search against brute force over all triangles, the cell lists with and without
+// search trees, triangulation of polygons and whole correspondences between meshes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -270,20 +271,23 @@
     return cases;
 }
 
-// The search index over the target, as the correspondence builds it.
+// The search index over the target, as the correspondence builds it, and the filing
+// of the same partition without search trees.
 struct Index
 {
     SphericalGeometry::Mesh<double> mesh;
     std::vector<TriangleIndex> triangles;
+    SphericalGridPartition partition;
     CellLists lists;
+    CellLists filed;
 
     Index(const fixtures::Mesh& m, int res)
     {
         mesh = ToSphericalMesh(m);
         triangles = TriangulatePolygons(mesh.vertices, mesh);
-        SphericalGridPartition partition;
         partition.set(mesh.vertices, triangles, mesh.weights, res);
         lists.set(partition, mesh.vertices, triangles);
+        filed.set(partition);
     }
 };
 
@@ -304,6 +308,28 @@
     EXPECT_NEAR(b.weights[0] + b.weights[1] + b.weights[2], 1.0, 1e-12);
     for (int k = 0; k < 3; k++) EXPECT_GE(b.weights[k], 0);
 }
+
+// The list index of the cell that q is looked up in.
+int CellOf(const P& q, int res)
+{
+    int column, row;
+    QueryCell(q, res, column, row);
+    return column * res + row;
+}
+
+// The same among the triangles filed in one cell alone; the found one must be filed there.
+void ExpectNearestInCell(const P& q, BarycentricPoint b, const Index& index, int cell)
+{
+    std::vector<TriangleIndex> candidates;
+    int local = -1;
+    for (const int* f = index.filed.begin(cell); f != index.filed.end(cell); ++f)
+    {
+        if (*f == b.triangle) local = (int)candidates.size();
+        candidates.push_back(index.triangles[(size_t)*f]);
+    }
+    b.triangle = local;  // -1, which ExpectNearest refuses, when it is not in the cell
+    ExpectNearest(q, b, index.mesh.vertices, candidates);
+}
 }  // namespace
 
 TEST(FindClosestTriangle, AgreesWithBruteForceOverAllTriangles)
@@ -318,7 +344,8 @@
         for (const P& q : c.queries)
         {
             BarycentricPoint b = {-1, {0, 0, 0}};
-            if (!FindClosestTriangle(q, index.mesh.vertices, index.triangles, index.lists, res, b))
+            long long tests = 5;  // added to, not overwritten
+            if (!FindClosestTriangle(q, index.mesh.vertices, index.triangles, index.lists, res, b, &tests))
             {
                 ASSERT_TRUE(c.folded);
                 int column, row;
@@ -327,7 +354,36 @@
                 EXPECT_EQ(b.triangle, -1);
                 continue;
             }
+            EXPECT_GT(tests, 5);
             ExpectNearest(q, b, index.mesh.vertices, index.triangles);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(FindClosestTriangle, WithoutTreesScansTheQuerysOwnCellAlone)
+{
+    for (const int res : {256, 32})
+    for (const SearchCase& c : SearchCases())
+    {
+        SCOPED_TRACE(c.name + " at res " + std::to_string(res));
+        const Index index(c.target, res);
+        for (const P& q : c.queries)
+        {
+            const int cell = CellOf(q, res);
+            const long long filed = index.filed.end(cell) - index.filed.begin(cell);
+            BarycentricPoint b = {-1, {0, 0, 0}};
+            long long tests = 0;
+            const bool found = FindClosestTriangle(q, index.mesh.vertices, index.triangles, index.filed, res, b, &tests);
+            ASSERT_EQ(found, filed > 0);
+            if (!found)
+            {
+                EXPECT_EQ(b.triangle, -1);
+                continue;
+            }
+            EXPECT_GE(tests, 1);
+            EXPECT_LE(tests, filed);
+            ExpectNearestInCell(q, b, index, cell);
             if (HasFailure()) return;
         }
     }
@@ -372,6 +428,94 @@
     lists.set(partition, mesh.vertices, triangles);
     EXPECT_EQ(lists.faces.size(), inside);
     EXPECT_EQ(lists.start.back(), (int)inside);
+    // The filing without trees leaves out the same pieces.
+    CellLists filed;
+    filed.set(partition);
+    EXPECT_EQ(filed.start, lists.start);
+    EXPECT_EQ(filed.faces, lists.faces);
+}
+
+TEST(CellLists, FacesAreFiledByCellInPieceOrder)
+{
+    for (const int res : {256, 32})
+    for (const SearchCase& c : SearchCases())
+    {
+        SCOPED_TRACE(c.name + " at res " + std::to_string(res));
+        const Index index(c.target, res);
+        std::vector<std::vector<int>> expected((size_t)(res * res));
+        for (const FacePiece& p : index.partition.pieces)
+        {
+            if (p.corners.empty() || p.column < 0 || p.column >= res || p.row < 0 || p.row >= res) continue;
+            expected[(size_t)(p.column * res + p.row)].push_back(p.face);
+        }
+        ASSERT_EQ(index.filed.start.size(), expected.size() + 1);
+        for (int cell = 0; cell < res * res; cell++)
+        {
+            const std::vector<int> got(index.filed.begin(cell), index.filed.end(cell));
+            ASSERT_EQ(got, expected[(size_t)cell]) << "cell " << cell;
+        }
+        // The trees come on top of the same filing.
+        EXPECT_EQ(index.lists.start, index.filed.start);
+        EXPECT_EQ(index.lists.faces, index.filed.faces);
+        EXPECT_TRUE(index.filed.nodes.empty());
+    }
+}
+
+namespace
+{
+// The triangles in the leaves below a node of the search trees, sorted (none for node
+// -1). The box of every node visited must hold the corners of the triangles below it.
+std::vector<int> TreeTriangles(const Index& index, int node)
+{
+    std::vector<int> found;
+    if (node < 0) return found;
+    const CellLists::Node& box = index.lists.nodes[(size_t)node];
+    if (box.count > 0)
+    {
+        const auto first = index.lists.items.begin() + box.first;
+        found.assign(first, first + box.count);
+    }
+    else
+    {
+        found = TreeTriangles(index, node + 1);
+        const std::vector<int> second = TreeTriangles(index, box.first);
+        found.insert(found.end(), second.begin(), second.end());
+    }
+    for (int t : found)
+        for (int v : index.triangles[(size_t)t].idx)
+            for (int k = 0; k < 3; k++)
+            {
+                const double x = index.mesh.vertices[(size_t)v][k];
+                EXPECT_TRUE(box.lo[k] <= x && x <= box.hi[k]) << "node " << node << " triangle " << t;
+            }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+}  // namespace
+
+TEST(CellLists, TreesHoldTheTrianglesOfACellOnceAndTheWideOnesApart)
+{
+    for (const int res : {256, 32})
+    for (const SearchCase& c : SearchCases())
+    {
+        SCOPED_TRACE(c.name + " at res " + std::to_string(res));
+        const Index index(c.target, res);
+        const CellLists& lists = index.lists;
+        ASSERT_EQ(lists.roots.size(), (size_t)(res * res) + 1);
+        const std::vector<int> wide = TreeTriangles(index, lists.roots.back());
+        EXPECT_TRUE(std::adjacent_find(wide.begin(), wide.end()) == wide.end());
+        for (int cell = 0; cell < res * res; cell++)
+        {
+            std::vector<int> filed(lists.begin(cell), lists.end(cell));
+            std::sort(filed.begin(), filed.end());
+            filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
+            std::vector<int> expected;
+            for (int t : filed)
+                if (!std::binary_search(wide.begin(), wide.end(), t)) expected.push_back(t);
+            ASSERT_EQ(TreeTriangles(index, lists.roots[(size_t)cell]), expected) << "cell " << cell;
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(TriangulatePolygons, EqualsANewTriangulatorPerPolygon)
@@ -499,6 +643,25 @@
     }
 }
 
+TEST(MeshCorrespondence, SearchWithoutTreesStaysInTheCellsOfTheQueries)
+{
+    const fixtures::Mesh target = fixtures::UVSphere(60, 120);
+    const Index index(target, 256);
+    const std::vector<P> queries = Queries(target, 3);
+    std::vector<BarycentricPoint> map;
+    long long tests = 0, filed = 0;
+    ASSERT_EQ(MeshCorrespondence::Search(queries, index.mesh.vertices, index.triangles, index.filed, 256, map, &tests), -1);
+    ASSERT_EQ(map.size(), queries.size());
+    for (size_t i = 0; i < queries.size(); i++)
+    {
+        const int cell = CellOf(queries[i], 256);
+        filed += index.filed.end(cell) - index.filed.begin(cell);
+        ExpectNearestInCell(queries[i], map[i], index, cell);
+    }
+    EXPECT_GE(tests, (long long)queries.size());
+    EXPECT_LE(tests, filed);
+}
+
 TEST(MeshCorrespondence, SearchReportsTheFirstQueryInAnEmptyCell)
 {
     // The target covers only the northern cap: southern queries find empty cells.
@@ -513,8 +676,15 @@
     partition.set(target.vertices, triangles, target.weights, 256);
     CellLists lists;
     lists.set(partition, target.vertices, triangles);
+    CellLists filed;
+    filed.set(partition);
     const std::vector<P> queries = {P(0, 1, 0), P(0.1, 0.99, 0), P(0, -1, 0), P(1, 0, 0), P(0, -1, 0)};
-    std::vector<BarycentricPoint> map;
-    EXPECT_EQ(MeshCorrespondence::Search(queries, target.vertices, triangles, lists, 256, map), 2);
-    EXPECT_EQ(MeshCorrespondence::Search({P(0, 1, 0)}, target.vertices, triangles, lists, 256, map), -1);
-}
+    for (const CellLists* l : {&lists, &filed})
+    {
+        SCOPED_TRACE(l == &filed ? "without trees" : "with trees");
+        std::vector<BarycentricPoint> map;
+        EXPECT_EQ(MeshCorrespondence::Search(queries, target.vertices, triangles, *l, 256, map), 2);
+        EXPECT_EQ(MeshCorrespondence::Search({P(0, 1, 0)}, target.vertices, triangles, *l, 256, map), -1);
+        EXPECT_EQ(map.size(), 1u);
+    }
+}
